The message box test answers an OK box only through its button or Return, yet users also dismiss such a box with Escape or by closing its window. Both ways should be checked to give the OK code. An answer that the box ignores, or a further box after the first, should make the test fail with a clear message instead of leaving it waiting.

The data rows for the OK box use two answers today: the button's own text and "Return". Someone who reads a plain notice often presses Escape or closes the window instead, and no row says what the caller then receives. The documented contract of MessageBox is that it returns IDOK, IDYES or IDNO, so a box with only an OK button leaves IDOK as the sensible result. Qt supports this, because QMessageBox treats a single button as its escape button, both for the key and for a close request.

The answerWith column already selects how the box is answered, so I extend it with "Escape" and "Close" instead of writing a second test function. The new rows then go through the same checks of title, text, buttons and icons. Escape is sent to the box itself, as Return is, so that the box has to find the button. For "Close" I call close() on the box, which goes through its close event. Calling reject() there would be wrong, since it skips the message box's own choice of an escape button and would not represent a user closing the window.

These answers expose a weakness in the callback. A box may ignore Escape or a close request, whereas a clicked button closes it. The callback sets answered on its first call, and every later call returns without doing anything. The answerer calls again every 10 ms while a box is up, but MessageBox blocks until the box closes, so an ignored answer leaves the test waiting. A second box would have the same effect, although the comment calls it a fault. I therefore make a later call record the fault in boxLeft and reject the box. The check on boxLeft comes before the comparison of the return code, because the code from a rejected box says little about the real cause.

Take the row with caption "Note" and answer "Escape". Under the present lines, "Escape" matches neither the "Return" branch nor the text of the OK button, so nothing closes the box and the call does not return. With the new branch the box receives Qt::Key_Escape, and the row expects IDOK and the title "Note". The "Close" row passes an empty caption and expects IDOK with the application title, so the two rows also cover both kinds of caption.

The guard must not fire after a good answer. A click, a key press and close() all take effect before the callback returns, so the next timer tick finds no visible box and the callback is not called again. I add no Escape or close row for the Yes/No box, because the contract names only its default button, and what dismissing it should mean has to be settled first. The comments on the column and on the answered flag also need to change, since both describe the narrower behaviour.

@@ -22,12 +22,16 @@
     {
         QTest::addColumn<bool>("question");
         QTest::addColumn<QString>("caption");
-        QTest::addColumn<QString>("answerWith");  // a button's text, or "Return"
+        // A button's text, or "Return" or "Escape" for the key, or "Close" for closing the window.
+        QTest::addColumn<QString>("answerWith");
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("buttons");
         QTest::newRow("OK, application title") << false << "" << "OK" << tk::IDOK << "Kirmel" << QStringList{"OK"};
         QTest::newRow("OK, own caption") << false << "Note" << "Return" << tk::IDOK << "Note" << QStringList{"OK"};
+        // With a single button there is only one answer, however the box is dismissed.
+        QTest::newRow("OK box, Escape") << false << "Note" << "Escape" << tk::IDOK << "Note" << QStringList{"OK"};
+        QTest::newRow("OK box, closed") << false << "" << "Close" << tk::IDOK << "Kirmel" << QStringList{"OK"};
         QTest::newRow("Yes") << true << "Interruption of a process" << "Yes" << tk::IDYES
                              << "Interruption of a process" << QStringList{"No", "Yes"};
         QTest::newRow("No") << true << "" << "No" << tk::IDNO << "Kirmel" << QStringList{"No", "Yes"};
@@ -49,13 +53,19 @@
         // Starts as false, so the test fails if the callback never runs.
         bool iconless = false;
         QStringList buttonIcons;
-        // Answers the first box only: a second would be a fault.
+        // Answers the first box only.
         bool answered = false;
+        // A box is still up after the answer: the first ignored it, or a second came. Both are
+        // faults.
+        bool boxLeft = false;
         MessageBoxAnswerer answerer([&](QMessageBox* box) {
             // Returns the old value and sets the flag in one step, so the first call goes on and
-            // later ones leave.
-            if (std::exchange(answered, true))
+            // later ones only get rid of the box, or the test would wait for it.
+            if (std::exchange(answered, true)) {
+                boxLeft = true;
+                box->reject();
                 return;
+            }
             seenTitle = box->windowTitle();
             seenText = box->text();
             // A box given its own pixmap still reports NoIcon, so both are checked.
@@ -74,6 +84,16 @@
                 QTest::keyClick(box, Qt::Key_Return);
                 return;
             }
+            // Here too the box itself must find the button that the key stands for.
+            if (answerWith == "Escape") {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            // Goes through the close event, as the title bar's button does.
+            if (answerWith == "Close") {
+                box->close();
+                return;
+            }
             for (QAbstractButton* button : box->buttons())
                 if (button->text().remove('&') == answerWith)
                     button->click();
@@ -84,6 +104,8 @@
         // open.
         const int answer = toolkit.MessageBox(nullptr, "Some text", question ? Toolkit::Buttons::YesNo : Toolkit::Buttons::Ok,
                                               caption);
+        // First, since the code of a box that had to be rejected says little.
+        QVERIFY2(!boxLeft, "a message box was still up after the answer");
         QCOMPARE(answer, code);
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, QString("Some text"));
